TranslateDialog leaves some fixed texts of a window in English even when the language file has a translation for them. The titles of tabs, the hint that an empty single-line or multi-line edit field shows, and the special text that a spin box shows at its minimum all stay as built, so a translated window mixes two languages. These texts should be translated along with the rest of the window, under the same section and lookup rules as its labels. What a field contains and the value of a spin box must stay untouched, and a text without a translation stays in English.

The dispatch in TranslateDialog picks the text to translate by widget class. After the label case it tries QAbstractButton and then QGroupBox, and a widget that matches none of these falls out of the chain without a lookup. A tab bar, an edit field and a spin box are not derived from any of those classes, so their fixed texts are never looked up. A translator can put the right key into the language file and still see English in the window.

This matters because every window is built with English texts and passed through TranslateDialog once before it is first shown. Tab titles, placeholder hints and special value texts are normally set while the window is being built, exactly like a label, so this is the natural step to translate them. Making each window translate them itself would scatter the section name and the rule for falling back to "Common" over the window classes. I therefore extend the existing chain and pass the new texts through the same Translate helper.

For tabs I match QTabBar rather than QTabWidget. A QTabWidget keeps its titles in a QTabBar child, so handling the bar covers both a tab widget and a bar used on its own, and no title is looked up twice. One bar holds several texts, so a small helper, TranslateTabs, walks the indices from 0 up to count() and translates each title separately. Setting a title changes neither the number nor the order of the tabs, so the loop is safe while it writes.

For edit fields, QLineEdit, QPlainTextEdit and QTextEdit have no common base class with a placeholder, but all three offer placeholderText() and setPlaceholderText(). A template, TranslatePlaceholder, fits that better than three copies of the same lambda. It never calls text() or setText(), so the documented rule that edit contents are left alone still holds. For spin boxes, specialValueText() belongs to QAbstractSpinBox, so one branch serves the integer, floating-point and date variants. It replaces only the words shown at the minimum, not the value itself.

Take a window whose section is "Options" and which has a tab titled "General", with the language file mapping "General" to "Allgemein" in that section. Under the present lines the tab bar fails the button and group box casts, and the tab still reads "General". Under the new lines tabText(0) gives "General", the lookup gives "Allgemein", and setTabText(0, "Allgemein") is called. If a spin box has the special text "Automatic", whose value is "***" in both "Options" and "Common", the new branch asks for a translation, gets none and leaves "Automatic" in place.

The empty cases follow the existing rules. A field without a hint or a spin box without a special text yields an empty string, and empty texts are left alone. That also takes care of the line edit inside a spin box, which the loop probably visits as a widget of its own and which normally has no placeholder. An empty value in the language file counts as a translation to the empty text, so for a spin box it switches the special text off and the minimum appears as an ordinary value. That is consistent with labels, though translators should know it.

A test should build a window with two tabs, one translated and one not, and check both titles by index. It should also give each of the three edit classes a hint and some content, and check that only the hint changes, even when the content is itself a key in the section. For a spin box it should check that the special text changes while value() does not. The description of TranslateDialog in its header speaks of labels, buttons and group boxes, so it deserves a mention of the new texts later. It also remains to be checked whether the shipped language files already hold keys for them; a missing key simply leaves the English text.

@@ -4,8 +4,13 @@
 #include "config/translation.hpp"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTabBar>
+#include <QTextEdit>
 
 namespace kestrel::ui {
 
@@ -24,6 +29,22 @@
 void Translate(const Translator& translator, const std::string& section, const QString& text, Set set) {
   if (text.isEmpty()) return;
   if (auto value = TranslateDialogText(translator, section, text.toStdString())) set(QString::fromStdString(*value));
+}
+
+// Translates the title of every tab of `tabs`. The bar inside a QTabWidget holds the titles of
+// that widget, so this serves tab widgets as well as tab bars used on their own.
+void TranslateTabs(const Translator& translator, const std::string& section, QTabBar& tabs) {
+  for (int i = 0; i < tabs.count(); ++i) {
+    Translate(translator, section, tabs.tabText(i), [&tabs, i](const QString& value) { tabs.setTabText(i, value); });
+  }
+}
+
+// Translates the hint that `edit` shows while it is empty; its contents stay as they are.
+// The edit classes of Qt have no common base with a placeholder text, hence the template.
+template <class Edit>
+void TranslatePlaceholder(const Translator& translator, const std::string& section, Edit& edit) {
+  Translate(translator, section, edit.placeholderText(),
+            [&edit](const QString& value) { edit.setPlaceholderText(value); });
 }
 
 // True when `widget` belongs to `dialog` itself rather than to a window of its own inside it
@@ -57,6 +78,18 @@
       Translate(translator, section, button->text(), [button](const QString& value) { button->setText(value); });
     } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
       Translate(translator, section, box->title(), [box](const QString& value) { box->setTitle(value); });
+    } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
+      TranslateTabs(translator, section, *tabs);
+    } else if (auto* lineEdit = qobject_cast<QLineEdit*>(widget)) {
+      TranslatePlaceholder(translator, section, *lineEdit);
+    } else if (auto* plainEdit = qobject_cast<QPlainTextEdit*>(widget)) {
+      TranslatePlaceholder(translator, section, *plainEdit);
+    } else if (auto* textEdit = qobject_cast<QTextEdit*>(widget)) {
+      TranslatePlaceholder(translator, section, *textEdit);
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
+      // The words shown in place of the minimum; the value itself does not change.
+      Translate(translator, section, spin->specialValueText(),
+                [spin](const QString& value) { spin->setSpecialValueText(value); });
     }
   }
 }
